When the program is killed or crashes while it collects a document's pages or the whiteboard pages, the half-filled temporary folder stays in the cache. Its name is random, so no later run touches it, and each such end can cost the teacher another document's worth of disk space.

Such leftovers should be removed the next time a document is downloaded or the whiteboard pages are prepared, with a log line for each. A folder that a running download still fills, in this process or another, must survive. Where the file system cannot tell the two apart, leftovers may stay. Download results and messages stay as they are.

Both `download` and `makeWhiteboardPages` collect pages in a `QTemporaryDir` directly under the cache root, named from `/.%1-XXXXXX` with the document id, or from `/.0-XXXXXX` for the whiteboard. The finished folder is renamed to its final place by `putInPlace`, which then switches auto-removal off. Every ordinary failure returns early, and the destructor of `QTemporaryDir` removes the folder.

That destructor is the only thing that cleans up. If the process is killed, crashes or loses power, it never runs. The next run asks for a new random name, so it neither reuses nor notices the old folder. The leading dot also hides the folder from a casual look at the cache.

Take document 7, with the program killed after page 300 of 400. The cache keeps a folder such as `.7-a1B2c3` with 300 JPEG files. Today the next download of document 7 creates, say, `.7-k9Qw2z`, fills it and renames it to `7`, while `.7-a1B2c3` stays for good. With the change, preparing the root finds `.7-a1B2c3`, sees that nobody holds it, removes it and logs that, and only then does the download start.

The hard part is telling a dead folder from a live one. The comment above `putInPlace` already expects the same document to be applied twice at once, so another `.7-…` folder may well belong to a download that is still running. Deleting by name alone would pull the folder away from under that download, and its next page write would fail.

Age is the obvious heuristic, but I don't want it. A limit of one day keeps hundreds of megabytes around for no reason, and a short limit can hit a slow download, or one on a laptop that was suspended. A process id in the name fails too, because ids are reused and because two threads of one process share the same id.

An advisory lock answers the question exactly. `flock` on a descriptor of the folder itself belongs to the open file description, so the kernel drops it however the process ends. Two descriptors opened separately in one process also exclude each other, which covers two downloads in two threads. Locking the directory rather than a file inside it means that no extra file travels into the finished document folder. I open it with `O_CLOEXEC`, so a child program that gets executed does not keep the lock alive.

One gap remains: a new folder exists for a moment before its lock is taken, and a cleanup at that moment would see it as abandoned. I close the gap with a second lock on the cache root. Creating a folder and locking it happens under the root lock, and the cleanup runs under the same lock. The creator waits for the root lock, while the cleanup only tries it and gives up if somebody else has it, since the next preparation can do the work just as well. A creator may therefore wait while old folders are being deleted, which is a short local operation.

Some network file systems refuse such a lock on a directory opened for reading. In that case the creator simply carries on without locks, so downloading works as it does now. The cleanup cannot get the root lock there either, so it removes nothing. The design errs towards leaving a leftover in place, never towards deleting a folder whose state is unknown. If locking the new folder failed only because the process had run out of descriptors, the page files could hardly be opened either.

The cleanup belongs in `prepareRoot`, after the checks that the root is a real folder and after its permissions are set. Both entry points pass through it, so a leftover of document 7 also disappears when another document is fetched or when the whiteboard pages turn out to be complete already. The live window code calls `makeWhiteboardPages` on the regular cache root, so cleaning does not have to wait for another download. A leftover that cannot be removed gets a warning and nothing more, because it is no reason to refuse the document the teacher wants now.

The cleanup must recognise only names that the program makes. The form is a dot, digits, a hyphen and six letters or digits, matched against the whole name. `.7-a1B2c3` and `.0-Zx81Qp` match; the finished folder `7` and something like `.backup-abcdef` do not. The listing skips links, and the lock opens the folder with `O_NOFOLLOW`, in keeping with how the cache treats links elsewhere. I put the template and the matching next to each other, so that a change to one is hard to make without the other.

Both writers now need the same sequence of root lock, temporary folder, folder lock, files and rename. Repeating that in `download` and `makeWhiteboardPages` invites a slip in one of them, so I gather it in a small class, `StagingFolder`. It takes over the body of `putInPlace` unchanged, including the rule that a complete folder which appeared meanwhile counts as success. It also builds the page and marker paths that both functions assemble by hand today.

Destruction order matters in that class. On an early return the folder should be deleted while its lock is still held, otherwise a cleanup in another thread could start deleting the same files at the same time. Members are destroyed in reverse order of declaration, so the lock is declared before the temporary folder. After a successful rename the descriptor still refers to the same directory under its final name, which does no harm: the cleanup does not look at final names, and the lock goes with the object.

For callers the results stay put. The error text for an invalid temporary folder still comes from `QTemporaryDir`, the messages for failed writes and for a failed move are the same, and progress is reported at the same point. What is new is the disappearance of old staging folders, plus one log line for each.

Tests should put a folder `.7-a1B2c3` with a page file into the root, download another document and expect the folder to be gone; the same should hold for `makeWhiteboardPages` when the whiteboard is already complete. A second case should take `flock` on such a folder through a descriptor of its own and expect the folder to survive, then close the descriptor and expect the next call to remove it. A folder `.backup-abcdef` should survive in every case. An aborted download should still leave no staging folder, which pins the destructor path.

@@ -12,13 +12,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <util/base.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,20 @@
 QString pageFile(const QString &dir, int page)
 {
     return dir + QStringLiteral("/%1.jpg").arg(page);
+}
+
+// The folder a document's pages are collected in until all of them are
+// there, as a template for QTemporaryDir: ".<id>-" and six random characters.
+QString stagingTemplate(const QString &root, int documentId)
+{
+    return root + QStringLiteral("/.%1-XXXXXX").arg(documentId);
+}
+
+// Whether a name in the cache folder is one made from stagingTemplate().
+bool isStagingName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\.[0-9]+-[A-Za-z0-9]{6}\\z"));
+    return form.match(name).hasMatch();
 }
 
 // The kind of a directory entry itself, a link never followed.
@@ -91,8 +110,75 @@
     }
 }
 
-// The cache folder, made when missing (owner only). A link or anything but
-// a folder there is refused: the cache would then delete in another place.
+// A lock on a folder itself (never through a link). It belongs to the open
+// descriptor: the system drops it however the process ends, and two threads
+// of one process exclude each other just like two processes.
+class FolderLock {
+public:
+    enum Mode { Wait, Try };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { release(); }
+
+    // False when someone else holds the lock (Try), or when the folder
+    // cannot be locked at all (some network file systems refuse).
+    bool take(const QString &dir, Mode mode)
+    {
+        release();
+        fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        int status;
+        do
+            status = ::flock(fd_, mode == Try ? LOCK_EX | LOCK_NB : LOCK_EX);
+        while (status != 0 && errno == EINTR);
+        if (status != 0)
+            release();
+        return status == 0;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes away the staging folders of runs that ended midway (a crash, a
+// kill). One that is still being filled is locked by its StagingFolder and
+// stays; where folders cannot be locked, all of them stay.
+void removeLeftovers(const QString &root)
+{
+    // Held throughout: a staging folder is made and locked under this lock,
+    // so none is met here between the two steps.
+    FolderLock rootLock;
+    if (!rootLock.take(root, FolderLock::Try))
+        return;
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!isStagingName(name))
+            continue;
+        const QString path = root + QLatin1Char('/') + name;
+        FolderLock lock;
+        if (!lock.take(path, FolderLock::Try))
+            continue;
+        if (removeEntry(path))
+            blog(LOG_INFO, "Document cache: removed the unfinished folder %s", name.toUtf8().constData());
+        else
+            blog(LOG_WARNING, "Document cache: cannot remove the unfinished folder %s", name.toUtf8().constData());
+    }
+}
+
+// The cache folder, made when missing (owner only) and freed of what killed
+// runs left in it. A link or anything but a folder there is refused: the
+// cache would then delete in another place.
 bool prepareRoot(const QString &root, QString *why)
 {
     switch (entryAt(root)) {
@@ -109,6 +195,7 @@
         return false;
     }
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    removeLeftovers(root);
     return true;
 }
 
@@ -182,16 +269,47 @@
     return jpeg;
 }
 
-// Moves a finished temporary folder into place. A folder that appeared there
-// meanwhile (the same document applied twice) is as good when complete.
-bool putInPlace(QTemporaryDir &temp, const QString &final, int pageCount)
-{
-    if (QDir().rename(temp.path(), final)) {
-        temp.setAutoRemove(false);
-        return true;
-    }
-    return isComplete(final, pageCount);
-}
+// The temporary folder a document is put together in, locked as long as it
+// is in use (see removeLeftovers()). Removed with the object unless it was
+// put in place.
+class StagingFolder {
+public:
+    StagingFolder(const QString &root, int documentId)
+    {
+        // Without locks (see FolderLock::take()) the folder is as usable:
+        // removeLeftovers() cannot lock there either and removes nothing.
+        FolderLock rootLock;
+        rootLock.take(root, FolderLock::Wait);
+        temp_ = std::make_unique<QTemporaryDir>(stagingTemplate(root, documentId));
+        if (temp_->isValid())
+            lock_.take(temp_->path(), FolderLock::Try);
+    }
+
+    bool isValid() const { return temp_->isValid(); }
+    QString errorString() const { return temp_->errorString(); }
+
+    bool writePage(int page, const QByteArray &bytes) { return writeFile(pageFile(temp_->path(), page), bytes); }
+    bool writeMarker(const QString &name)
+    {
+        return writeFile(temp_->path() + QLatin1Char('/') + name, QByteArray());
+    }
+
+    // Moves the finished folder into place. A folder that appeared there
+    // meanwhile (the same document applied twice) is as good when complete.
+    bool putInPlace(const QString &final, int pageCount)
+    {
+        if (QDir().rename(temp_->path(), final)) {
+            temp_->setAutoRemove(false);
+            return true;
+        }
+        return isComplete(final, pageCount);
+    }
+
+private:
+    // Before temp_, so that the lock outlasts the folder's removal.
+    FolderLock lock_;
+    std::unique_ptr<QTemporaryDir> temp_;
+};
 
 } // namespace
 
@@ -331,9 +449,9 @@
         if (!removeEntry(final))
             return failed(localeQText("Document.CannotWrite"), QStringLiteral("cannot remove %1").arg(final));
     }
-    QTemporaryDir temp(root + QStringLiteral("/.%1-XXXXXX").arg(info.id));
-    if (!temp.isValid())
-        return failed(localeQText("Document.NoCacheFolder"), temp.errorString());
+    StagingFolder staging(root, info.id);
+    if (!staging.isValid())
+        return failed(localeQText("Document.NoCacheFolder"), staging.errorString());
 
     for (int page = 1; page <= pageCount; ++page) {
         if (abort.aborted()) {
@@ -357,13 +475,13 @@
         const QByteArray stored = checkedPage(bytes, &why);
         if (stored.isEmpty())
             return failed(localeQText("Document.PageNotPicture").arg(page), QStringLiteral("page %1: %2").arg(page).arg(why));
-        if (!writeFile(pageFile(temp.path(), page), stored))
+        if (!staging.writePage(page, stored))
             return failed(localeQText("Document.CannotWrite"), QStringLiteral("page %1: cannot write").arg(page));
         progress(page * 100 / pageCount);
     }
-    if (!writeFile(temp.path() + QLatin1Char('/') + markerName(info.name), QByteArray()))
+    if (!staging.writeMarker(markerName(info.name)))
         return failed(localeQText("Document.CannotWrite"), QStringLiteral("cannot write the marker"));
-    if (!putInPlace(temp, final, pageCount))
+    if (!staging.putInPlace(final, pageCount))
         return failed(localeQText("Document.CannotWrite"), QStringLiteral("cannot move the pages to %1").arg(final));
     result.status = Result::Downloaded;
     return result;
@@ -388,16 +506,16 @@
     out.open(QIODevice::WriteOnly);
     if (!white.save(&out, "JPG"))
         return false;
-    QTemporaryDir temp(root + QStringLiteral("/.0-XXXXXX"));
-    if (!temp.isValid())
+    StagingFolder staging(root, 0);
+    if (!staging.isValid())
         return false;
     for (int page = 1; page <= whiteboardPages; ++page) {
-        if (!writeFile(pageFile(temp.path(), page), jpeg))
+        if (!staging.writePage(page, jpeg))
             return false;
     }
-    if (!writeFile(temp.path() + QLatin1Char('/') + whiteboardMarker, QByteArray()))
-        return false;
-    return putInPlace(temp, final, whiteboardPages);
+    if (!staging.writeMarker(whiteboardMarker))
+        return false;
+    return staging.putInPlace(final, whiteboardPages);
 }
 
 } // namespace documentcache
